When the walk lists a directory itself, or finishes one that a worker listed, it often only has something to report: a subdirectory to predict, a child whose open below its parent has been tried, a listing it will not read again. Each report now waits for the lock the workers share, although the walk needs no answer, so busy workers hold up the thread they are meant to speed up. Such reports should not make the walk wait unless space runs out or the process is short of descriptors. Prediction order and listing results must stay the same.

The walk's thread enters the shared state through `Locked`, whose constructor calls `pthread_mutex_lock` and whose destructor calls `unlock_and_close`. That is right when the walk needs an answer, for instance which job is at the head of the schedule. It is a poor fit when the walk only has something to tell the workers.

There are three such reports. `predict_subdirectory` takes the lock for every name and calls `schedule_child`. `take_request`, after its `openat`, takes the lock a second time only to clear the job's parent and call `child_settled`. `end_buffered_listing` takes it to mark the job as no longer taken, drop or abandon its entries and release it. None of the three returns anything that came from the locked section.

The cost lies in the waiting, more than in the lock operation itself. `pick_job_for_worker` keeps the lock for its whole search of the schedule, so the walk can meet a worker there at any of these points. A directory with many subdirectories is the worst case: every predicted name probably wakes a worker, that worker goes for the lock, and the walk's next name then competes with it.

I therefore want these reports to be recorded in variables that belong to the walk's thread, and carried out under the lock as soon as it can be had without waiting. `readahead.h` says that everything in this interface is called from the walk's thread, so the record needs no protection of its own. `pthread_mutex_trylock` tells me whether the lock is free.

What makes this safe is one rule: whenever the walk holds the lock, everything it has kept back is carried out first. I put that into the `Locked` constructor instead of into each function. Every place that uses `Locked` then sees the state it sees today, and a function added later cannot forget the step. `carry_out_kept_changes` handles the ended listing, then the opened child, then the names, which is the order in which the walk produces them.

The obvious alternative for predictions is to collect a fixed number of names and always lock once per batch. That would save more lock operations, but it would hold names back even when the lock is free, and the workers need predictions early to get ahead of the walk. Trying the lock after every name keeps the delivery prompt in the uncontended case. The price is that a name met while the lock is busy waits until the next subdirectory, the end of the listing or some other call that takes the lock. In a long directory with few subdirectories, that can delay one prediction noticeably, but it never loses it.

Take a listing that delivers `a`, `b` and `c`, where a worker holds the lock when `a` arrives and has released it when `b` arrives. Today the walk blocks at `a` until the worker is done. With the new code `a` is stored with its terminator, `predicted_names_length` becomes 2, and the listing goes on. At `b` the length becomes 4, the lock is free, `schedule_child` is called for `a` and then for `b`, and the length returns to 0. `c` is then handled on its own. The schedule receives the same names in the same order.

The storage has to be bounded. `16 * NAME_BUFFER_SIZE` is 4096 bytes on POSIX, and an entry name with its terminator takes at most 256, so any name fits into an empty buffer. Names of 12 characters take 13 bytes each, so 315 of them fit, using 4095 bytes. If the lock were busy throughout, the 316th would find 1 byte left, and only then does `catch_up` wait, empty the buffer and let the name in. The same happens if names of another job are still kept, because the buffer records a single job.

The child opened below its parent needs more care, because the parent's descriptor may stay open until the child has settled. After a successful `openat`, or a failure such as `EACCES`, a short delay does no harm: `request.directory` or `request.failure` is already determined. `EMFILE` and `ENFILE` are different. There the request goes back with directory -1, to be opened by its path, and the descriptor the parent gives up may be the very one that open needs. So in that case the walk still waits for the lock and settles at once, as it does today.

With this, `take_request` no longer needs its outer `parent` variable. `parent_directory` is set only when the parent holds a descriptor of at least 0, so it already says whether to open below the parent. `settle_with_parent` serves both the immediate case inside the locked section and the kept one, and the job keeps its `parent` pointer until it has settled.

For `end_buffered_listing`, the state has to be examined when the change is carried out, not when it is recorded. A worker may still be in `LISTING` when the walk ends the search and have reached `LISTED` by the time the walk gets the lock. Deciding then gives the right branch: abandon a listing in progress, or drop the entries of a finished one. A worker waiting for chunks on such a listing learns of it a little later, at the latest when `take_request` locks for the next directory. One pointer is enough for that sequence, but should a second listing end while one is still kept, the function catches up first, so that neither is overwritten.

Two functions depend directly on the rule in the constructor. `end_direct_listing` tests `unopened_children` to decide whether the descriptor is kept, so names still held back must already be in the schedule when it does. `give_back_descriptors` waits until `held_descriptors` is 0, and a child that never settled could keep its parent's descriptor open and make that wait endless. Both take the lock through `Locked` first, so both are correct, but I want a comment at each place to record the dependency.

The callers need no change. `dos_find.cpp` calls the same functions with the same arguments, and none of the results it receives changes. Only the moment at which a worker learns of a report can move, and the lock already left that moment open.

A test should hold the lock from another thread while the walk's thread predicts a few names and ends a buffered listing, and check that those calls return. After the lock is released, the next `take_request` should find the first predicted name at the head of the schedule. A second case should fill the name storage under a held lock and check that no name is lost or reordered once it is released. A comparison of a whole walk's output with and without busy workers would cover the rest.

@@ -1,6 +1,8 @@
 // The walk's side of the read-ahead: it takes the schedule's first job when
 // that is the directory it asks for, reads what a worker listed, or lists the
-// directory itself and predicts its subdirectories for the workers.
+// directory itself and predicts its subdirectories for the workers. What it
+// only reports to them does not wait for a busy lock: it is kept on the walk's
+// side and carried out as soon as the walk has the lock.
 
 #include "platform/posix/directory_entries.h"
 #include "platform/posix/readahead.h"
@@ -20,6 +22,15 @@
 char last_request[PATH_BUFFER_SIZE];
 std::size_t last_request_length = 0;
 
+// What the walk reports without needing an answer. While another thread holds
+// the lock it is kept here; it is carried out the next time the walk has the
+// lock, before anything else. Only the walk's thread touches these.
+Job *ended_job = nullptr;      // a listing read ahead that the walk is done with
+Job *opened_job = nullptr;     // its open below its parent was tried; the parent still counts it
+Job *predicting_job = nullptr; // the direct listing that delivered the names below
+char predicted_names[16 * NAME_BUFFER_SIZE]; // one behind the other, each with its terminator
+std::size_t predicted_names_length = 0;      // 0: none kept
+
 constexpr int JOB_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
 bool is_requested(const Job &job, const char *directory, std::size_t length)
@@ -30,21 +41,87 @@
            directory[length - 1] == PATH_SEPARATOR;
 }
 
+// The following four are called with the lock held.
+
+// The job needs its parent's descriptor no longer.
+void settle_with_parent(Job *job)
+{
+    Job *parent = job->parent;
+    job->parent = nullptr;
+    read_ahead::child_settled(parent);
+}
+
+// Whether a worker still lists the job is decided now, not when the walk ended it.
+void give_back_ended_job(Job *job)
+{
+    job->taken = false;
+    job->abandoned = job->state == JobState::LISTING;
+    if (job->abandoned)
+        read_ahead::wake_chunk_waiters();
+    else
+        read_ahead::drop_entries(job);
+    read_ahead::release_job_if_unused(job);
+}
+
+void schedule_predicted_names()
+{
+    std::size_t offset = 0;
+    while (offset < predicted_names_length) {
+        const char *name = predicted_names + offset;
+        read_ahead::schedule_child(predicting_job, name);
+        offset += std::strlen(name) + 1;
+    }
+    predicted_names_length = 0;
+}
+
+// In the order in which the walk comes to them.
+void carry_out_kept_changes()
+{
+    if (ended_job != nullptr) {
+        give_back_ended_job(ended_job);
+        ended_job = nullptr;
+    }
+    if (opened_job != nullptr) {
+        settle_with_parent(opened_job);
+        opened_job = nullptr;
+    }
+    schedule_predicted_names();
+}
+
+// Whoever holds the lock through this sees every change the walk has reported.
 class Locked {
 public:
-    Locked() { pthread_mutex_lock(&read_ahead::lock); }
+    Locked()
+    {
+        pthread_mutex_lock(&read_ahead::lock);
+        carry_out_kept_changes();
+    }
     ~Locked() { read_ahead::unlock_and_close(); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
 
+// Carries out what was kept, waiting for the lock.
+void catch_up()
+{
+    Locked locked;
+}
+
+// Carries out what was kept unless another thread holds the lock.
+void catch_up_if_free()
+{
+    if (pthread_mutex_trylock(&read_ahead::lock) != 0)
+        return;
+    carry_out_kept_changes();
+    read_ahead::unlock_and_close();
+}
+
 } // namespace
 WalkRequest take_request(const char *directory, std::size_t length)
 {
     read_ahead::start_workers();
     WalkRequest request{nullptr, false, -1, NO_ERROR};
-    Job *parent = nullptr;
-    int parent_directory = -1;
+    int parent_directory = -1; // or the descriptor to open the job below
     {
         Locked locked;
         Job *job = read_ahead::schedule_head;
@@ -67,32 +144,30 @@
                 request.buffered = true;
             } else {
                 job->state = JobState::DIRECT;
-                parent = job->parent;
-                if (parent != nullptr && parent->directory >= 0 && !job->by_path)
-                    parent_directory = parent->directory;
-                else if (parent != nullptr) {
-                    job->parent = nullptr;
-                    read_ahead::child_settled(parent);
-                    parent = nullptr;
-                }
+                if (job->parent != nullptr && job->parent->directory >= 0 && !job->by_path)
+                    parent_directory = job->parent->directory;
+                else if (job->parent != nullptr)
+                    settle_with_parent(job);
             }
         }
     }
     std::memcpy(last_request, directory, length);
     last_request_length = length;
-    if (parent != nullptr) {
+    if (parent_directory >= 0) {
         // The parent keeps its descriptor open until this child has settled.
         const int opened = openat(parent_directory, request.job->name, JOB_OPEN_FLAGS);
         const int error = errno;
-        {
-            Locked locked;
-            request.job->parent = nullptr;
-            read_ahead::child_settled(parent);
-        }
-        if (opened >= 0)
-            request.directory = opened;
-        else if (error != EMFILE && error != ENFILE)
-            request.failure = result_for_errno(error);
+        opened_job = request.job;
+        if (opened < 0 && (error == EMFILE || error == ENFILE)) {
+            // The open by its path that follows may need the descriptor the parent gives up.
+            catch_up();
+        } else {
+            catch_up_if_free();
+            if (opened >= 0)
+                request.directory = opened;
+            else
+                request.failure = result_for_errno(error);
+        }
     }
     return request;
 }
@@ -114,8 +189,15 @@
 
 void predict_subdirectory(Job *job, const char *name)
 {
-    Locked locked;
-    read_ahead::schedule_child(job, name);
+    const std::size_t size = std::strlen(name) + 1;
+    // Any one name fits once those kept before it are in the schedule.
+    if (predicted_names_length > 0 &&
+        (job != predicting_job || size > sizeof predicted_names - predicted_names_length))
+        catch_up();
+    predicting_job = job;
+    std::memcpy(predicted_names + predicted_names_length, name, size);
+    predicted_names_length += size;
+    catch_up_if_free();
 }
 
 bool end_direct_listing(Job *job, int directory)
@@ -123,6 +205,7 @@
     if (job == nullptr)
         return false;
     Locked locked;
+    // Taking the lock has put the last predicted names into the schedule, so the children are all counted.
     const bool kept = directory >= 0 && job->unopened_children > 0 &&
                       read_ahead::held_descriptors < read_ahead::descriptor_budget;
     if (kept) {
@@ -177,14 +260,10 @@
 
 void end_buffered_listing(Job *job)
 {
-    Locked locked;
-    job->taken = false;
-    job->abandoned = job->state == JobState::LISTING;
-    if (job->abandoned)
-        read_ahead::wake_chunk_waiters();
-    else
-        read_ahead::drop_entries(job);
-    read_ahead::release_job_if_unused(job);
+    if (ended_job != nullptr)
+        catch_up();
+    ended_job = job;
+    catch_up_if_free();
 }
 
 void give_back_descriptors()
@@ -192,6 +271,7 @@
     Locked locked;
     read_ahead::drop_predictions();
     read_ahead::descriptor_budget /= 2;
+    // No descriptor waits for a change kept on the walk's side: taking the lock has carried them out.
     while (read_ahead::held_descriptors > 0)
         read_ahead::wait_as_the_walk();
 }
